The captions for the adjustment window are tied to the print slots only by their position in one long list, while the values of the print are filled by slot name. If a caption is inserted, dropped or moved, every later slot silently gets the wrong label, and renumbering the slots leaves the captions behind. Tie each caption to the slot it describes, using the same slot names as the printed values. In a debug build, a slot with two captions or with none should be caught. The captions, their texts and their order must stay exactly as they are today.

The captions function returns one text per print slot, and the index of a text in the list is the number of the slot it describes. Today nothing in the code states that relation except the order of the items and the comments. The list starts with eleven header texts, loops then append the codes, the name halves and the per-line fields, one chain of appends adds the totals, and a last loop adds the size codes. The comment after the header has to add these groups up to 61, and it warns that inserting or moving a caption shifts every later one.

The values of the same print do not work this way. They are written to named slots such as slot::kLineCode and slot::kTotal, whose numbers come from the layout slots header. So two descriptions of one form live side by side: one goes by name, the other by counting. If a slot number changes in that header, the values follow it and the captions do not. The compiler has no way to notice, because both sides remain valid code.

The consequence is a wrong label, which is worse than a visible failure. The adjustment window takes its captions from this list, and it probably uses the index as the slot number when it lets the user adjust a field. A shifted list would then have someone adjust the field for the fund's share while the label speaks of something else.

A concrete case shows how fragile this is. Today slot 51 is "Iznos razlike u cijeni" and slot 52 is "Iznos obračunatog PDV-a u t. 3". Suppose a maintainer removes the first text because it looks unused. In the present code the VAT text moves to index 51, "Datum narudžbe" moves to 52, and the first size code moves from 57 to 56. The list has 60 entries, and every label from 51 on describes its neighbour's slot.

With the captions put by slot name, the same mistake stays local. The VAT text still goes to slot::kFundVat, which is 52, and the size codes still start at slot::kLiningSize, which is 57. Only index 51 is left empty, and in a debug build the check before the return fails on exactly that omission. In a release build the list still has 61 entries, with one blank label and no wrong ones.

The way to do this is to start with slot::kCount empty texts and assign each caption to its slot through a small helper, put. The helper asserts that the place is still empty before it writes. Two captions for one slot are therefore caught where the second one is assigned, instead of the second quietly replacing the first. Once every caption has been put, a single assertion that the list contains no empty text covers the opposite mistake.

I considered keeping the appended list and only asserting that its size is slot::kCount. That would catch a dropped or an extra caption, but not two swapped ones, and not a renumbering that leaves the count unchanged. I also considered one static table of all the slots with a compile-time check. That is stricter, but it needs a description of how many slots each row covers and how far apart they are, only to serve the name halves. Assigning by name keeps the existing loops and reads like the code that fills the values.

The name halves are the one group where the slots interleave. Each aid line has two neighbouring slots, so line n starts at slot::kLineName + 2 * (n - 1) and its second half is one further. For n = 1 this gives 15 and 16, and for n = 4 it gives 21 and 22. Today the two chained appends in the loop produce the same order. The new arithmetic has to reproduce it exactly, and it is the easiest place to make a slip, since the other per-line groups just add n - 1.

The per-line fields are stored today as six bare texts, and their order decides which field gets which four slots. I pair each text with the slot of its first line, so "Količina %1" stands beside slot::kLineQuantity and "Stopa PDV-a %1" beside slot::kLineVatRate. For n = 3 the quantity caption goes to 23 + 2, which is 25, the index it has now. The order of the six rows then no longer carries any meaning, so the comment about field-by-field order can go. The two difference fields get their own names as well, slot::kLineDifference and slot::kLineDifferenceAmount.

The totals need the most care when names are matched to texts. Two of them concern the whole amount: "Ukupno" belongs to slot::kTotal and "Ukupan iznos za pomag. s PDV" to slot::kTotalAgain. The co-payment, the fund's share, the price difference and the fund's VAT follow in 49 to 52, and then the two dates, the place and the responsible person in 53 to 56. I keep every text character for character, including the spelling "Izos", because correcting labels is a separate decision and the window should look the same afterwards.

The type and the signature of captions do not change, and the list is still built once and then shared. Callers keep receiving a reference to a QStringList with 61 entries in slot order. The assertions compile to nothing in a release build, so the only extra work there is appending the empty texts once, on the first call.

Some limits are worth naming. The assertions run only when captions is called in a debug build, so a mistake surfaces when the tests or the window first ask for the list, not at compile time. They also cannot tell whether a text is the right one for its slot. If someone writes the fund's text beside slot::kCoPayment and the co-payment's text beside slot::kFund, both slots are filled once and nothing fires. That error is at least readable now, because the name and the text stand on one line.

The tests already pin the size of 61, index 16 as "Naziv isporučenog kelmorin 1/2" and index 57 as "Šifra veličine obloge 1", and all three follow from the new assignments. I would add checks that go through the slot names, for example that slot::kFundVat gives "Iznos obračunatog PDV-a u t. 3" and that slot::kLineAmount + 3 gives "Ukupni iznos s PDV-om 4". A check that slot::kLineName + 7 gives "Naziv isporučenog kelmorin 4/2" would pin the far end of the interleaved group. These hold before and after the change, which makes them a good guard for a rewrite meant to keep the result identical.

@@ -3,7 +3,7 @@
  * supplier's general data. fill clears every slot and writes the supplier header. It then prices
  * the invoice's aids through the catalogue. Only when pricing goes through does it add the aid
  * lines through fillLines, then the totals and the shares. captions gives the adjustment window
- * one caption per slot, in slot order.
+ * one caption per slot, in slot order; it puts each caption by the slot name that fill uses.
  */
 #include "prescription_slots.h"
 
@@ -34,6 +34,13 @@
         v[slot::kLineVatRate + k] = l.aid.vatRate;
         v[slot::kLineAmount + k] = grouped(l.amount.total());
     }
+}
+
+// Gives slot k its caption. A slot takes one caption, so a second one for it is a mistake.
+void put(QStringList& list, int k, const QString& caption)
+{
+    Q_ASSERT(list.at(k).isEmpty());
+    list[k] = caption;
 }
 
 } // namespace
@@ -88,38 +95,57 @@
 {
     // Built once, on the first call, and shared after that.
     static const QStringList list = [] {
-        QStringList c = {
-            QStringLiteral("Ugovorni isporučitelj Naziv"), QStringLiteral("Adresa sjedišta"),
-            QStringLiteral("Adresa maloprodajne lokacije"), QStringLiteral("Šifra maloprodajne lokacije"),
-            QStringLiteral("Broj žiro računa"), QStringLiteral("Poziv na broj 1. dio"),
-            QStringLiteral("Poziv na broj 2. dio"), QStringLiteral("Broj računa isporučitelja"),
-            QStringLiteral("Matični broj isporučitelja"), QStringLiteral("OIB isporučitelja"),
-            QStringLiteral("Broj maloprodajnog računa"),
-        };
-        // 11 header captions, 4 codes, 8 name halves, 24 per-line captions, 10 totals and 4 size
-        // codes make 61 captions, the slots 0 to 60. Inserting or moving a caption shifts the
-        // caption of every later slot.
+        // One empty text per slot. Each caption then goes to the slot it describes, so the order
+        // of the lines below does not matter.
+        QStringList c;
+        for (int k = 0; k < slot::kCount; ++k)
+            c << QString();
+        put(c, slot::kSupplierName, QStringLiteral("Ugovorni isporučitelj Naziv"));
+        put(c, slot::kAddress, QStringLiteral("Adresa sjedišta"));
+        put(c, slot::kRetailAddress, QStringLiteral("Adresa maloprodajne lokacije"));
+        put(c, slot::kRetailCode, QStringLiteral("Šifra maloprodajne lokacije"));
+        put(c, slot::kIban, QStringLiteral("Broj žiro računa"));
+        put(c, slot::kReferenceModel, QStringLiteral("Poziv na broj 1. dio"));
+        put(c, slot::kReference, QStringLiteral("Poziv na broj 2. dio"));
+        put(c, slot::kNumberText, QStringLiteral("Broj računa isporučitelja"));
+        put(c, slot::kRegistration, QStringLiteral("Matični broj isporučitelja"));
+        put(c, slot::kOib, QStringLiteral("OIB isporučitelja"));
+        put(c, slot::kRetailNumber, QStringLiteral("Broj maloprodajnog računa"));
         for (int n = 1; n <= 4; ++n)
-            c << QStringLiteral("Šifra isporučenog kelmorin %1").arg(n);
+            put(c, slot::kLineCode + n - 1, QStringLiteral("Šifra isporučenog kelmorin %1").arg(n));
         // Each line gets two captions, one for each half of the name, matching the two slots
         // fillLines writes.
+        for (int n = 1; n <= 4; ++n) {
+            put(c, slot::kLineName + 2 * (n - 1), QStringLiteral("Naziv isporučenog kelmorin %1").arg(n));
+            put(c, slot::kLineName + 2 * (n - 1) + 1, QStringLiteral("Naziv isporučenog kelmorin %1/2").arg(n));
+        }
+        // The fields with one slot per line, each with its slot of line 1.
+        const struct { int first; const char* caption; } perLine[] = {
+            {slot::kLineQuantity, "Količina %1"},
+            {slot::kLinePrice, "Jedinična cijena bez PDV-a %1"},
+            {slot::kLineVatRate, "Stopa PDV-a %1"},
+            {slot::kLineAmount, "Ukupni iznos s PDV-om %1"},
+            {slot::kLineDifference, "Jedinična razlika bez PDV-a %1"},
+            {slot::kLineDifferenceAmount, "Ukupni iznos razlike s PDV-om %1"},
+        };
+        for (const auto& field : perLine) {
+            for (int n = 1; n <= 4; ++n)
+                put(c, field.first + n - 1, QString::fromUtf8(field.caption).arg(n));
+        }
+        put(c, slot::kTotal, QStringLiteral("Ukupno"));
+        put(c, slot::kTotalAgain, QStringLiteral("Ukupan iznos za pomag. s PDV"));
+        put(c, slot::kCoPayment, QStringLiteral("Iznos sudjelovanja"));
+        put(c, slot::kFund, QStringLiteral("Izos na teret obv. zdr. osig."));
+        put(c, slot::kDifference, QStringLiteral("Iznos razlike u cijeni"));
+        put(c, slot::kFundVat, QStringLiteral("Iznos obračunatog PDV-a u t. 3"));
+        put(c, slot::kOrdered, QStringLiteral("Datum narudžbe"));
+        put(c, slot::kIssued, QStringLiteral("Datum izdavanja računa"));
+        put(c, slot::kPlaceAndTime, QStringLiteral("Mjesto i datum izdavanja računa"));
+        put(c, slot::kResponsible, QStringLiteral("Ime i prezime odgovorne osobe"));
         for (int n = 1; n <= 4; ++n)
-            c << QStringLiteral("Naziv isporučenog kelmorin %1").arg(n) << QStringLiteral("Naziv isporučenog kelmorin %1/2").arg(n);
-        const char* const perLine[] = {"Količina %1", "Jedinična cijena bez PDV-a %1", "Stopa PDV-a %1",
-                                       "Ukupni iznos s PDV-om %1", "Jedinična razlika bez PDV-a %1",
-                                       "Ukupni iznos razlike s PDV-om %1"};
-        // The order is field by field: all four quantities come before all four prices, and so on.
-        for (const char* caption : perLine) {
-            for (int n = 1; n <= 4; ++n)
-                c << QString::fromUtf8(caption).arg(n);
-        }
-        c << QStringLiteral("Ukupno") << QStringLiteral("Ukupan iznos za pomag. s PDV")
-          << QStringLiteral("Iznos sudjelovanja") << QStringLiteral("Izos na teret obv. zdr. osig.")
-          << QStringLiteral("Iznos razlike u cijeni") << QStringLiteral("Iznos obračunatog PDV-a u t. 3")
-          << QStringLiteral("Datum narudžbe") << QStringLiteral("Datum izdavanja računa")
-          << QStringLiteral("Mjesto i datum izdavanja računa") << QStringLiteral("Ime i prezime odgovorne osobe");
-        for (int n = 1; n <= 4; ++n)
-            c << QStringLiteral("Šifra veličine obloge %1").arg(n);
+            put(c, slot::kLiningSize + n - 1, QStringLiteral("Šifra veličine obloge %1").arg(n));
+        // An empty text left here is a slot without a caption.
+        Q_ASSERT(!c.contains(QString()));
         return c;
     }();
     return list;
